The calculator's main window always opens wherever the platform puts it, so a user who wants it in one corner has to drag it there after every start. Let a `Position=x,y` entry in the `[VELDRAM]` section of WIN.INI set the opening position. Without a usable entry, or if the window would not fit on the screen there, it should open as it does today.

The main window is created with `CW_USEDEFAULT` for both coordinates, so the platform always chooses the position and the user has no say in it. The size is fixed at 332 by 283, so position is the only part of the placement worth offering. WIN.INI already has a `[VELDRAM]` section, where start-up reads the installation directory, so a hand-written `Position` entry belongs there. The calculator's own saved configuration is a poorer home: it is read through `readConfiguration` only after the window exists, and a new value there would change a stored format.

I read the entry with `GetProfileString` and parse it with `std::sscanf`, which `<cstdio>` already provides. The caller initialises both coordinates to `CW_USEDEFAULT`, and the helper overwrites them only when it has accepted both numbers. A missing entry yields the word `default`, which parses as no number, so the call to `CreateWindow` receives the same arguments as now. Limiting each number to five characters keeps the conversion and the sums that follow well within `int`.

A position saved for a larger screen could leave the window out of reach, so I accept only one where the whole window fits within `SM_CXSCREEN` by `SM_CYSCREEN`. That check needs the window size, so 332 and 283 become constants shared with the creation call. I ignore a bad position instead of clamping it or showing a message box, because the default placement is always usable and a cosmetic setting should not interrupt start-up. The cost is that a position on a second monitor is probably refused, since these metrics normally describe the primary screen.

On a 1024 by 768 screen, `Position=40,60` has no effect today; with the change, the window is created at 40, 60. `Position=900,60` would put the right edge at 1232, so both coordinates stay at `CW_USEDEFAULT`, as they do for `Position=40`, which has only one number. A test should cover these three values, a negative coordinate, a missing entry, and a position where the window exactly touches the right and bottom edges, which is accepted.

@@ -45,6 +45,24 @@
     hooks.checkModeMenu = CheckModeMenu;
     hooks.setMessageText = SetMessageText;
     hooks.beep = Beep;
+}
+
+constexpr int kWindowWidth = 332;
+constexpr int kWindowHeight = 283;
+
+// Reads where the main window opens from WIN.INI ([VELDRAM] Position=x,y, in screen
+// coordinates). Leaves x and y alone when the entry is missing or malformed, or when the
+// window would not lie wholly on the screen there.
+void ReadWindowPosition(int& x, int& y)
+{
+    char text[32] = {};
+    GetProfileString("VELDRAM", "Position", "default", text, sizeof text);
+    int left = 0, top = 0;
+    if (std::sscanf(text, "%5d ,%5d", &left, &top) == 2 && left >= 0 && top >= 0 &&
+        left + kWindowWidth <= GetSystemMetrics(SM_CXSCREEN) && top + kWindowHeight <= GetSystemMetrics(SM_CYSCREEN)) {
+        x = left;
+        y = top;
+    }
 }
 
 // Step 1 of start-up. The profile is read with room to spare, so a directory too long for the
@@ -132,8 +150,10 @@
     App().instance = instance;
     InstallEngineHooks();
 
-    HWND window = CreateWindow("CalcClass", "Veldram 1.3", WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 332, 283, nullptr, nullptr, instance, nullptr);
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    ReadWindowPosition(x, y);
+    HWND window = CreateWindow("CalcClass", "Veldram 1.3", WS_SYSMENU | WS_MINIMIZEBOX, x, y, kWindowWidth,
+                               kWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 0;
     App().mainWindow = window;
